Process::launch spells out the same steps twice for giving the child a descriptor: once for the standard streams and once for the inherited mappings. Both copies duplicate the source above the targets, report a failure, keep the copy open and record the move, so a correction to one can miss the other. The pipe case also works out which end belongs to the child three times over. Please have launch state each of these rules once. Moves, their order, error codes and error texts must stay as they are for callers.

For each descriptor the child receives, launch performs four steps: fcntl with F_DUPFD_CLOEXEC and firstFree, throwLaunch if that fails, keep.emplace_back for the copy, and dups.emplace_back for the pair of copy and target. These steps stand after the switch over the stream kinds and again in the loop over inheritedFds. The two copies differ only in where the source and target come from. The rule they carry matters, because a source that is not raised above all targets could be overwritten by an earlier dup2.

The stream copy also shapes the code before it. Each case stores its descriptor in source, which starts at -1, and the shared tail picks it up after the switch. The inherit case has to leave through continue to avoid that tail, while the other cases use break. A reader therefore has to follow the variable across the whole switch to see what a case does.

I want a local lambda, addMove, that takes a source and a target and performs the four steps. The null, pipe and fd cases then call it directly, and so does the mapping loop. The source variable goes away, and inherit can end in break, since nothing follows the switch in the loop body. The comment about swapping output and error moves to the lambda, because it explains why the copy is needed at all.

A lambda suits this better than a free function, which would need keep, dups, firstFree and options as parameters at every call. I also considered collecting all wanted pairs first and duplicating them in one loop afterwards. That would change which error comes first: a bad descriptor for standard input is reported today before /dev/null is opened or a pipe is created for a later stream, and callers should keep getting that same error. Calling addMove in place preserves the order.

In the pipe case, the same test on input appears three times, once with its arms reversed for the parent. An index says it once: childEnd is 0 for stream 0 and 1 otherwise, the parent takes fds[1 - childEnd], and the child's end is fds[childEnd]. Suppose pipe2 returns 5 and 6 for standard input. Today parentEnds[0] gets 6, and 5 goes into keep and source. With the index, childEnd is 0, so the parent again gets fds[1], which is 6, and addMove receives 5 with target 0. For standard output, childEnd is 1, so the parent gets 5 and the child 6, as now.

Swapping output and error is the case most worth tracing. Take standard input inherited, output from descriptor 2, error from descriptor 1, firstFree equal to 3, and 3 and 4 free. The present code copies 2 to 3 and 1 to 4, and records (3, 1) and (4, 2). The calls addMove(2, 1) and addMove(1, 2) make the same copies and record the same pairs in the same order. If a mapping names a parentFd of 40 that is not open, both forms fail with EBADF and the step text "duplicating descriptor 40", because the lambda builds the text from its source argument.

Some details must not shift. The check for a negative childFd stays in the mapping loop, ahead of addMove, so it still wins over a bad parentFd in the same mapping. The original /dev/null descriptor and the child's pipe end still enter keep before they are duplicated, so they are closed if the duplication throws. A caller's own descriptor is only duplicated and never enters keep, so it is still not consumed. The one theoretical difference is a kind outside the enumerators: it would reach fcntl with -1 today and would be treated like inherit afterwards, but the switch covers every kind that Stdio defines.

No caller has to change, since the lambda is local to launch. A test should pin the swap of output and error, a round trip through an input pipe and a captured output, and a mapping that replaces a standard stream. It should also check the error code and text for a closed descriptor, once given as a stream and once as a mapping, because those two paths now share their code. Some of this is probably covered by the existing process tests, which I still have to check.

@@ -128,52 +128,52 @@
   // numbers (close-on-exec), so no dup2 can overwrite another's source.
   std::vector<system::UniqueFd> keep;
   std::vector<std::pair<int, int>> dups;  // (source above the targets, target)
+  // Has the child get `source` as its descriptor `target`; `source` itself is not consumed.
+  // Swapping output and error, with from(2) for output and from(1) for error, shows the need for
+  // a copy: the copies land on, say, 3 and 4, and moving 3 to 1 leaves the source for 2 intact.
+  const auto addMove = [&](int source, int target) {
+    int high = fcntl(source, F_DUPFD_CLOEXEC, firstFree);
+    if (high < 0) throwLaunch(errno, options, "duplicating descriptor " + std::to_string(source));
+    keep.emplace_back(high);
+    dups.emplace_back(high, target);
+  };
   // Closes the parent's ends should a later step throw; release() hands them on only after the
   // spawn succeeded.
   system::UniqueFd parentEnds[3];
   for (int stream = 0; stream < 3; ++stream) {
-    int source = -1;
     switch (stdio[stream]->kind) {
       case Stdio::Kind::inherit:
         // No move is needed: the child starts as a copy of the parent, and runChild closes nothing
         // below 3.
-        continue;
+        break;
       case Stdio::Kind::null: {
         int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         if (fd < 0) throwLaunch(errno, options, "opening /dev/null");
         keep.emplace_back(fd);
-        source = fd;
+        addMove(fd, stream);
         break;
       }
       case Stdio::Kind::capture:
       case Stdio::Kind::pipe: {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) throwLaunch(errno, options, "creating a pipe");
-        const bool input = stream == 0;
-        parentEnds[stream] = system::UniqueFd(input ? fds[1] : fds[0]);
-        keep.emplace_back(input ? fds[0] : fds[1]);
-        source = input ? fds[0] : fds[1];
+        // The child reads from its standard input (fds[0]) and writes to the other two (fds[1]).
+        const int childEnd = stream == 0 ? 0 : 1;
+        parentEnds[stream] = system::UniqueFd(fds[1 - childEnd]);
+        keep.emplace_back(fds[childEnd]);
+        addMove(fds[childEnd], stream);
         break;
       }
       case Stdio::Kind::fd:
-        source = stdio[stream]->fd;
+        addMove(stdio[stream]->fd, stream);
         break;
     }
-    // Swapping output and error, with from(2) for output and from(1) for error, shows the need:
-    // the copies land on, say, 3 and 4, and moving 3 to 1 leaves the source for 2 intact.
-    int high = fcntl(source, F_DUPFD_CLOEXEC, firstFree);
-    if (high < 0) throwLaunch(errno, options, "duplicating descriptor " + std::to_string(source));
-    keep.emplace_back(high);
-    dups.emplace_back(high, stream);
   }
   // These moves follow those of the standard streams, so a mapping to 0-2 replaces what the stream
   // option set.
   for (const auto& mapping : options.inheritedFds) {
     if (mapping.childFd < 0) throwLaunch(EBADF, options, "negative child descriptor");
-    int high = fcntl(mapping.parentFd, F_DUPFD_CLOEXEC, firstFree);
-    if (high < 0) throwLaunch(errno, options, "duplicating descriptor " + std::to_string(mapping.parentFd));
-    keep.emplace_back(high);
-    dups.emplace_back(high, mapping.childFd);
+    addMove(mapping.parentFd, mapping.childFd);
   }
 
   std::vector<std::string> argvStrings;
